Four of the watch tests each check several unrelated behaviours in sequence: the one for parameters and duplicates, the one for deleting a watch, the one for reading pages back, and the one for the rolling information. A failure early on hides or distorts the later results, and the test name does not say what broke. Give each of those behaviours a test that stands on its own, and keep every existing check. Some checks are also too weak: a short rolling header that writes nothing passes today, and the purge on the last close is checked for one window only.

The four tests are really scripts. ParametersAndDuplicates starts with calls that must be refused, goes on to a header watch that a second window cannot take, destroys the first window, moves to page watches and ends with a poll that clears up after the dead window. Each step uses the state left by the one before it, although the behaviours have little to do with each other.

PagesReadBackAsBroadcastWithUnreceivedRowsBlank is the longest of them. It reads a page that is not held, requests three pages from 0x104, compares them with the broadcast, checks blank rows, checks the page information, requests the carousel page 0x102 and finally makes a chip read fail. Several steps use ASSERT_EQ, which ends the test. If requestPage fails for 0x102, for example, the failing-chip check at the end never runs, although it concerns only 0x104.

The fix is to cut each script at the points where the subject changes and to let each piece build its own state. I could put SCOPED_TRACE around the sections instead, but that only labels the messages. The state would still be shared, and a fatal assertion would still drop the rest. Separate tests also fit the fixture, because SetUp already gives each of them a freshly opened library and one window.

Splitting means repeating some preparation, so I want a few small helpers in VexattiWatchTest. Receive waits 1000 ms so that the page table fills, requests pages and lets a given time pass, and its return value is the first byte of the request's answer. ReadHeld and Roll fill the buffer with 0xEE, make the call and assert TTI_OK. That replaces the repeated pairs of memset and read.

Receive uses EXPECT_EQ for the result of requestPage, because a fatal assertion is only allowed in a function that returns void. ReadHeld and Roll do return void, so they can use ASSERT_EQ. A failure there leaves the helper but not the test that called it, and the checks that follow then compare against the 0xEE filler. That is noisier but not misleading, since the first message still names the call that failed.

The short rolling header shows why the split alone is not enough. Today the buffer is filled with 0xEE, readRolling is called with TTI_ROLL_SHORTHEADER, and the only check on the content is that buffer[4] is still 0xEE. If the call returned TTI_OK and wrote nothing, buffer[4] would be 0xEE and the test would pass. With an additional check that buffer[3] is no longer 0xEE, the same faulty call fails, while a call that writes exactly four bytes passes both checks.

The same pair of checks suits the other two answers. The clock has to change buffer[7] and leave buffer[8] alone, and the header with the clock has to change buffer[31] and leave buffer[32] alone. The bytes are plain characters, as the comparison with "Kanal Nord" and the colons show, so a correct answer cannot contain 0xEE by chance. For the header I also check the clock's second colon at 24 + 5, because the time answer already has its second colon at index 5.

For the watches, the duplicate test gains a check at its end. At present the holder's window is destroyed straight after the refusals, so nobody notices if the refused addWatch or the refused delWatch damages the holder's entry. After the split, window_ is still alive at that point, and deleting its own header watch must answer TTI_OK.

The page watches get their own test, with window_ as the holder. Watches for 0x101 and 0x104 are added, and both calls answer TTI_ERR_PAGENOTINMEMORY. A new window that asks for 0x101 is refused and told that window_ holds it. Deleting 0x101 twice gives TTI_OK and then TTI_ERR_WATCHNOTINSTALLED, and deleting 0x104 afterwards still gives TTI_OK, which shows that the deletion looks at the page number.

The test for a destroyed window then needs only a header watch of window_, its destruction, and a header watch and a page watch of the second window. The poll still runs for 500 ms before the final deletions, so the check that the living window keeps both of its watches is the one that exists now. It no longer depends on a 0x101 watch having been added and removed first.

The check on the last close is narrower than its comment, which speaks of every watch window while only window_ is inspected. I add a second window with a TTIW_CYCLE watch. At one poll per 250 ms, 1000 ms queue four ticks for the first window and four cycle events for the second. After close both queues have to be empty, so a purge that stops at the first watch is caught.

The carousel needs some care with time. Today the request for 0x102 goes out after the earlier steps have let 3000 ms pass, and another 3000 ms follow before the four subpages are counted. In a test of its own the request falls at a different point of the broadcast cycle, and the broadcast probably sends one subpage per cycle. I therefore allow 5000 ms after the request. With a cycle of at most a second, that is enough for all four wherever the request falls, and more time cannot push the count above four.

The tests for blank rows, page information and the failing chip look at 0x104 alone, so each requests one page instead of three. The request for three pages stays where it matters, in the comparison with the broadcast, together with the check that the answer is 3. In the failing-chip test I also read the page again after the error. FailReads(1) spoils only the next read, so the second attempt must succeed and shows that an error does not lose the page.

All the existing expectations survive with their values, including the blank rows 3 and 5, the row flags 0xD7 and the refusal of rolling type 6. The library and the fixture header stay as they are. What has to be pinned down is that each new test passes when it runs alone, which follows from each of them starting at SetUp and preparing what it reads.

@@ -25,10 +25,32 @@
   static int Count(const std::vector<N>& taken, N wanted) {
     return static_cast<int>(std::count(taken.begin(), taken.end(), wanted));
   }
+  // Waits a whole cycle, so that the page table is filled, requests `quantity` pages from `first`
+  // and gives them `wait` milliseconds to arrive. Returns the first byte of the request's answer,
+  // the number of pages.
+  BYTE Receive(WORD first, short quantity, DWORD wait) {
+    BYTE answer[3] = {};
+    Elapse(1000);
+    EXPECT_EQ(requestPage(first, 0, quantity, static_cast<WORD>(first + 0x100), answer), TTI_OK);
+    Elapse(wait);
+    return answer[0];
+  }
+  // Reads a page that is held into the TTI_PAGE_BYTES at `page`. The 0xEE filler shows up any byte
+  // that readPage fails to write.
+  void ReadHeld(WORD number, BYTE* page) {
+    std::memset(page, 0xEE, TTI_PAGE_BYTES);
+    ASSERT_EQ(readPage(number, 0, page), TTI_OK);
+  }
+  // Reads the rolling information of `type`. The buffer is longer than any answer, and the bytes
+  // that the call leaves alone stay 0xEE.
+  void Roll(WORD type, BYTE (&buffer)[40]) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(readRolling(buffer, type), TTI_OK);
+  }
   HWND window_;
 };
 
-TEST_F(VexattiWatchTest, ParametersAndDuplicates) {
+TEST_F(VexattiWatchTest, WrongArgumentsAndUnknownWatchesAreRefused) {
   HWND returned;
   // These calls fail on one argument at a time: a window that was not made, the types 0 and 9 on
   // either side of the range 1 to 8, and a page number with the digit A in it.
@@ -37,8 +59,11 @@
   EXPECT_EQ(addWatch(window_, 9, 0, &returned), TTI_ERR_INVALID_PARAM);
   EXPECT_EQ(addWatch(window_, TTIW_PAGE, 0x8A0, &returned), TTI_ERR_INVALID_PARAM);
   EXPECT_EQ(delWatch(window_, TTIW_HEADER, 0, nullptr), TTI_ERR_WATCHNOTINSTALLED);
-
-  EXPECT_EQ(addWatch(window_, TTIW_HEADER, 0, &returned), TTI_OK);
+}
+
+TEST_F(VexattiWatchTest, AWatchHeldByAnotherWindowIsRefusedAndItsHolderNamed) {
+  HWND returned;
+  ASSERT_EQ(addWatch(window_, TTIW_HEADER, 0, &returned), TTI_OK);
   const HWND other = MakeWindow();
   // Cleared first, so that the check below proves the refused call itself filled in the holder of
   // the watch.
@@ -46,18 +71,31 @@
   EXPECT_EQ(addWatch(other, TTIW_HEADER, 0, &returned), TTI_ERR_WATCHALREADYEXIST);
   EXPECT_EQ(returned, window_);
   EXPECT_EQ(delWatch(other, TTIW_HEADER, 0, nullptr), TTI_ERR_WATCHNOTINSTALLED);
-  // A window that is gone holds its watch no more: the next window gets its own.
-  DestroyWindow(window_);
-  EXPECT_EQ(addWatch(other, TTIW_HEADER, 0, &returned), TTI_OK);
-  // Page watches are told apart by their page.
-  EXPECT_EQ(addWatch(other, TTIW_PAGE, 0x101, nullptr), TTI_ERR_PAGENOTINMEMORY);
+  // Neither refusal has touched the watch of its holder.
+  EXPECT_EQ(delWatch(window_, TTIW_HEADER, 0, nullptr), TTI_OK);
+}
+
+TEST_F(VexattiWatchTest, PageWatchesAreToldApartByTheirPage) {
+  HWND returned = nullptr;
   // TTI_ERR_PAGENOTINMEMORY still installs the watch: the duplicate and the deletions below depend
   // on it.
+  EXPECT_EQ(addWatch(window_, TTIW_PAGE, 0x101, nullptr), TTI_ERR_PAGENOTINMEMORY);
+  EXPECT_EQ(addWatch(window_, TTIW_PAGE, 0x104, nullptr), TTI_ERR_PAGENOTINMEMORY);
+  EXPECT_EQ(addWatch(MakeWindow(), TTIW_PAGE, 0x101, &returned), TTI_ERR_WATCHALREADYEXIST);
+  EXPECT_EQ(returned, window_);
+  EXPECT_EQ(delWatch(window_, TTIW_PAGE, 0x101, nullptr), TTI_OK);
+  EXPECT_EQ(delWatch(window_, TTIW_PAGE, 0x101, nullptr), TTI_ERR_WATCHNOTINSTALLED);
+  // The watch of the other page is still there.
+  EXPECT_EQ(delWatch(window_, TTIW_PAGE, 0x104, nullptr), TTI_OK);
+}
+
+TEST_F(VexattiWatchTest, AWindowThatIsGoneHoldsItsWatchNoMore) {
+  ASSERT_EQ(addWatch(window_, TTIW_HEADER, 0, nullptr), TTI_OK);
+  const HWND other = MakeWindow();
+  DestroyWindow(window_);
+  // The next window gets its own.
+  EXPECT_EQ(addWatch(other, TTIW_HEADER, 0, nullptr), TTI_OK);
   EXPECT_EQ(addWatch(other, TTIW_PAGE, 0x104, nullptr), TTI_ERR_PAGENOTINMEMORY);
-  EXPECT_EQ(addWatch(MakeWindow(), TTIW_PAGE, 0x101, &returned), TTI_ERR_WATCHALREADYEXIST);
-  EXPECT_EQ(returned, other);
-  EXPECT_EQ(delWatch(other, TTIW_PAGE, 0x101, nullptr), TTI_OK);
-  EXPECT_EQ(delWatch(other, TTIW_PAGE, 0x101, nullptr), TTI_ERR_WATCHNOTINSTALLED);
   // The poll drops the watches of the window that is gone.
   Elapse(500);
   // Both watches of the living window must have survived the removal of the dead window's entry.
@@ -201,29 +239,33 @@
   ASSERT_EQ(delWatch(window_, TTIW_PAGE, 0x101, nullptr), TTI_OK);
   // Both 0x101 entries go whatever their code, and the other three keep their order.
   EXPECT_EQ(Take(window_), (std::vector<N>{queued[1], queued[2], queued[4]}));
-  // The last close purges every watch window's notifications.
+}
+
+TEST_F(VexattiWatchTest, TheLastClosePurgesTheNotificationsOfEveryWatchWindow) {
+  const HWND other = MakeWindow();
   ASSERT_EQ(addWatch(window_, TTIW_TICK, 0, nullptr), TTI_OK);
-  // Four ticks are queued by now, so the close has something to purge.
+  ASSERT_EQ(addWatch(other, TTIW_CYCLE, 0, nullptr), TTI_OK);
+  // Four polls queue four ticks and four cycle events, so the close has something to purge in both
+  // windows.
   Elapse(1000);
   // SetUp opened the library once, which makes this the last close.
   EXPECT_EQ(close(), TTI_OK);
+  EXPECT_TRUE(Take(other).empty());
   EXPECT_TRUE(Take(window_).empty());
 }
 
-TEST_F(VexattiWatchTest, PagesReadBackAsBroadcastWithUnreceivedRowsBlank) {
-  const orv::teletext::Broadcast broadcast(orv::outside::TheOverlayBoard().channels()[0]);
-  BYTE answer[3];
+TEST_F(VexattiWatchTest, APageNeverRequestedIsNotInMemory) {
   BYTE page[TTI_PAGE_BYTES];
   EXPECT_EQ(readPage(0x104, 0, page), TTI_ERR_PAGENOTINMEMORY);
-  Elapse(1000);  // a whole cycle into the page table
-  ASSERT_EQ(requestPage(0x104, 0, 3, 0x204, answer), TTI_OK);
-  EXPECT_EQ(answer[0], 3);  // 104 and the next two pages transmitted: 120 and 150
-  Elapse(2000);
+}
+
+TEST_F(VexattiWatchTest, PagesReadBackAsBroadcast) {
+  const orv::teletext::Broadcast broadcast(orv::outside::TheOverlayBoard().channels()[0]);
+  BYTE page[TTI_PAGE_BYTES];
+  EXPECT_EQ(Receive(0x104, 3, 2000), 3);  // 104 and the next two pages transmitted: 120 and 150
   for (WORD number : {WORD(0x104), WORD(0x120), WORD(0x150)}) {
     SCOPED_TRACE(number);
-    // The 0xEE filler shows up any byte that readPage fails to write.
-    std::memset(page, 0xEE, sizeof page);
-    ASSERT_EQ(readPage(number, 0, page), TTI_OK);
+    ReadHeld(number, page);
     const orv::teletext::PageText text = broadcast.Text(number, 0, timeGetTime());
     // Row 0 is left out here because it begins with 8 bytes of page data; its 24 characters of
     // header text are compared separately, from offset 8.
@@ -232,11 +274,19 @@
     const auto header = broadcast.HeaderText(number, 0);
     EXPECT_EQ(0, std::memcmp(page + 8, header.data(), 24));
   }
-  // Rows 3 and 5 of the plain pages are not sent: they come back as spaces.
-  std::memset(page, 0xEE, sizeof page);
-  ASSERT_EQ(readPage(0x104, 0, page), TTI_OK);
+}
+
+TEST_F(VexattiWatchTest, RowsThatAreNotSentReadBackAsSpaces) {
+  BYTE page[TTI_PAGE_BYTES];
+  Receive(0x104, 1, 2000);
+  ReadHeld(0x104, page);
+  // Rows 3 and 5 of the plain pages are not sent.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 3 * 40, 40), std::string(40, ' '));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 5 * 40, 40), std::string(40, ' '));
+}
+
+TEST_F(VexattiWatchTest, PageInformationTellsTheRowsReceived) {
+  Receive(0x104, 1, 2000);
   TTI_PAGEINFO info{};
   // getPageInfo sends the page information command first and the row request second, so the last
   // stream is the row request.
@@ -248,38 +298,64 @@
   EXPECT_EQ(info.bRowFlags[0], 0xD7);  // rows 0-2, 4, 6, 7
   EXPECT_EQ(info.wSubPageCount, 1);
   EXPECT_EQ(info.bLanguage, 0);
-  // The carousel: its four subpages counted, the newest held.
-  ASSERT_EQ(requestPage(0x102, 0, 1, 0x202, answer), TTI_OK);
-  Elapse(3000);
+}
+
+// The carousel: its four subpages counted, the newest held.
+TEST_F(VexattiWatchTest, ACarouselHasItsSubpagesCounted) {
+  // Five seconds bring each of the four subpages at least once, wherever in the cycle the request
+  // falls.
+  Receive(0x102, 1, 5000);
+  TTI_PAGEINFO info{};
   ASSERT_EQ(getPageInfo(0x102, &info), TTI_OK);
   EXPECT_EQ(info.wSubPageCount, 4);
   // Which subpage is newest depends on the time, so only the range is checked.
   EXPECT_GE(info.wSubPageCode, 1);
   EXPECT_LE(info.wSubPageCode, 4);
+}
+
+TEST_F(VexattiWatchTest, AFailedReadIsReportedAndThePageStaysHeld) {
+  BYTE page[TTI_PAGE_BYTES];
+  Receive(0x104, 1, 2000);
   // A failing chip: 103.
   Chip().FailReads(1);
   EXPECT_EQ(readPage(0x104, 0, page), TTI_ERR_I2C);
-}
-
-TEST_F(VexattiWatchTest, RollingClockAndHeader) {
+  // Only one read was made to fail, so the next attempt gets the page.
+  ReadHeld(0x104, page);
+}
+
+TEST_F(VexattiWatchTest, TheRollingClockFillsEightBytes) {
   BYTE buffer[40];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(readRolling(buffer, TTI_ROLL_TIME), TTI_OK);
+  Roll(TTI_ROLL_TIME, buffer);
   const std::string clock(reinterpret_cast<char*>(buffer), 8);
   EXPECT_EQ(clock[2], ':');
   EXPECT_EQ(clock[5], ':');
-  // The clock must stop after its 8 bytes.
+  // The clock must fill its 8 bytes and stop after them.
+  EXPECT_NE(buffer[7], 0xEE);
   EXPECT_EQ(buffer[8], 0xEE);
-  std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(readRolling(buffer, TTI_ROLL_HEADER), TTI_OK);
+}
+
+TEST_F(VexattiWatchTest, TheRollingHeaderIsFollowedByTheClock) {
+  BYTE buffer[40];
+  Roll(TTI_ROLL_HEADER, buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 5, 10), "Kanal Nord");
   // The clock follows the 24 header bytes, which puts its first colon at 26 and the end of the
   // answer at 32.
   EXPECT_EQ(buffer[24 + 2], ':');
+  EXPECT_EQ(buffer[24 + 5], ':');
+  EXPECT_NE(buffer[31], 0xEE);
   EXPECT_EQ(buffer[32], 0xEE);
-  std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(readRolling(buffer, TTI_ROLL_SHORTHEADER), TTI_OK);
+}
+
+TEST_F(VexattiWatchTest, TheShortRollingHeaderFillsFourBytes) {
+  BYTE buffer[40];
+  Roll(TTI_ROLL_SHORTHEADER, buffer);
+  // Without the check of the fourth byte, a call that writes nothing would pass.
+  EXPECT_NE(buffer[3], 0xEE);
   EXPECT_EQ(buffer[4], 0xEE);
+}
+
+TEST_F(VexattiWatchTest, AnUnknownRollingTypeIsRefused) {
+  BYTE buffer[40];
   // 6 is the first value past the three known types.
   EXPECT_EQ(readRolling(buffer, 6), TTI_ERR_INVALID_PARAM);
 }
